Allow both water ripple renders, plain and shaded, to draw into the buffer they read from, or into one that partly overlaps it. Today the two buffers must be separate, because displaced reads pick up pixels already written and the picture smears. The result should match a render from an untouched source. If memory for this runs out, leave the picture as it is. Separate buffers must work as before, at no extra memory cost.

RenderRefraction and RenderShaded both read source[s] and write destination[i] inside the callback given to Render. When the two pointers refer to the same memory, a write for one cell changes what a later cell reads. The comment above RenderRefraction admits this by forbidding overlap, but nothing in either function detects it. A caller who wants ripples on a single frame buffer therefore has to keep a second picture and manage it alone.

Suppose source and destination are the same buffer, and Render calls back with i = 11, s = 9 and then with i = 13, s = 11. Under the present lines, cell 11 receives pixel 9, and cell 13 then receives pixel 9 as well, although it should get the original pixel 11. The shaded render also applies its slope twice. With a slope of 40 in both calls and a channel of 200 in pixel 9, cell 11 becomes 160, and cell 13 then becomes 120 whatever pixel 11 held before. If pixel 11 held 200 in that channel, cell 13 should be 160, and that is what it gets once the reads come from a copy taken beforehand.

I want to copy the source only when the two pictures really share memory. Reversing the traversal order would not help, because slopes have either sign and reads can go forwards or backwards. Keeping only a few rows is not safe either, since the displacement follows the heights and probably has no small bound. A full copy is simple and correct for any displacement. It can live in a local vector, because a permanent buffer would need a new member in the class declaration. The cost is one allocation per overlapping render, and separate buffers pay only for a range comparison.

The test should compare byte ranges rather than just the two pointers, so that partial overlap is covered too. For 100 pixels the range is 400 bytes: a destination starting 50 pixels after the source overlaps and triggers the copy, while one starting exactly 100 pixels after it does not. An empty surface has a range of zero bytes, so the source pointer is returned unchanged and nothing is copied. If the copy cannot be allocated, the helper returns null and the render does nothing. With a shared buffer that leaves the undisplaced picture, which I prefer to a smeared one or to an exception escaping from a drawing call.

The comment that forbids overlap has to change with the behaviour. The channel arithmetic and the zero top byte in RenderShaded stay as they are. Tests should render a picture with varied pixels over a disturbed surface into a destination initialised with the same picture, then render in place and expect identical buffers, for both renders. Starting from the same picture matters because any cell the render does not write keeps its previous content. A further case should place the destination a few pixels into the source's range and compare it with a render from a separate copy.

@@ -32,6 +32,23 @@
   // The first term is widened so that the whole sum is 64-bit. Cell i must not be on the border,
   // or the reads leave the map or land in another row.
   return int64_t(m[i - 1]) + m[i + 1] + m[i - w] + m[i + w] + m[i - w - 1] + m[i - w + 1] + m[i + w - 1] + m[i + w + 1];
+}
+
+// The picture to read from: `source` itself, or a copy of it held in `copy` when the two pictures of
+// `cells` pixels share memory. Null when there is no memory for the copy.
+const uint32_t* Readable(const uint32_t* source, const uint32_t* destination, size_t cells,
+                         std::vector<uint32_t>* copy) {
+  const uintptr_t s = reinterpret_cast<uintptr_t>(source), d = reinterpret_cast<uintptr_t>(destination);
+  const uintptr_t bytes = cells * sizeof(uint32_t);
+  // Pictures that merely touch do not overlap: 100 pixels take 400 bytes, so a destination 400 bytes
+  // after the source needs no copy.
+  if (s + bytes <= d || d + bytes <= s) return source;
+  try {
+    copy->assign(source, source + cells);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return copy->data();
 }
 
 }  // namespace
@@ -214,19 +231,25 @@
   }
 }
 
-// The two buffers must not overlap, since displaced reads would then pick up pixels already
-// written.
+// The two buffers may overlap or be the same. Both renders then read from a copy, since displaced
+// reads would otherwise pick up pixels already written. Without memory for it they draw nothing.
 void CWaterRipple::RenderRefraction(const uint32_t* source, uint32_t* destination) const {
   if (!source || !destination) return;
-  Render([&](size_t i, size_t s, int64_t) { destination[i] = source[s]; });
+  std::vector<uint32_t> copy;
+  const uint32_t* pixels = Readable(source, destination, size_t(m_width) * m_height, &copy);
+  if (!pixels) return;
+  Render([&](size_t i, size_t s, int64_t) { destination[i] = pixels[s]; });
 }
 
 // The undivided slope is taken off each channel: 40 turns 200 into 160 and 30 into 0. The top byte
 // of the result is 0.
 void CWaterRipple::RenderShaded(const uint32_t* source, uint32_t* destination) const {
   if (!source || !destination) return;
+  std::vector<uint32_t> copy;
+  const uint32_t* pixels = Readable(source, destination, size_t(m_width) * m_height, &copy);
+  if (!pixels) return;
   Render([&](size_t i, size_t s, int64_t slope) {
-    const uint32_t p = source[s];
+    const uint32_t p = pixels[s];
     destination[i] = uint32_t(Channel(int64_t(p & 0xFF) - slope)) |
                      uint32_t(Channel(int64_t((p >> 8) & 0xFF) - slope)) << 8 |
                      uint32_t(Channel(int64_t((p >> 16) & 0xFF) - slope)) << 16;
